The tests for the per-session agent profile say nothing about a preference store that refuses a write, and nothing about the stream of published profiles. A service that swallowed a refused write, or passed on a profile without a session id, would still pass. Please cover refused writes for both the cached copy and the pending change, including that the entry stored earlier survives. Also cover that a listener gets a published profile only after publishing has returned and that a profile with an empty session id is dropped, and check blank key parts for the pending key too.

The service makes several promises in its header that these tests do not hold it to. The write operations raise `StateError` when the store refuses a write, `publish` drops a state without a session id, and listeners run on the event loop after `publish` has returned. The key rule, none when any of the three parts is blank, applies to both key functions, but the loop over blank parts only calls `cacheKey`. I want a check for each of these.

The refused write matters most. `PreferenceStore` reports a failed write through a bool, and its own comment warns that a caller that drops this answer loses the failure without a trace. The service has to turn that bool into an exception. If it stopped doing so, a user's pending profile change could vanish silently, and the present checks would still pass because they only use a store that accepts every write.

`MemoryPreferenceStore` already has what I need. `setFailWrites(true)` makes writes report false and change nothing, and `setFailWrites(false)` restores normal behaviour. I therefore need no fake store of my own. The errors header supplies `StateError`, and I include it directly because the tests now name that type.

For the cached copy, the natural place is right after the first successful read. At that point the store holds session `s1` at revision 3. I switch the store to refusing, write the same session at revision 4 and expect `StateError`. Then I let writes through again and read. The read must give revision 3, because the refused write changed nothing. A repeated write of revision 4 must then succeed and read back as 4, which shows that the refusal leaves nothing behind that blocks a retry.

It is important that the refused profile differs from the stored one. If I wrote revision 3 again, reading back 3 would prove nothing about which write won. With 4 against 3, a service that ignored the store's answer fails on the missing exception, and a store that changed its contents in spite of the refusal fails on the revision.

The pending change gets the same treatment in the test that already holds change B at revision 5. I try to write change C at revision 6 while the store refuses, expect `StateError`, and read back B at revision 5. I then ask to clear C and expect false, since C never became the stored change. The existing clear of B follows and still has to return true and leave the store empty, so the new steps do not weaken it.

I considered checking `clearPendingIfSame` against a refusing store as well. The header says that the write operations raise `StateError`, but it does not say clearly whether a removal counts as one of them. I would be guessing at the outcome, so I leave that case out rather than pin down something the contract does not state.

A separate test for refused writes would also work, but it would have to repeat the setup that both existing tests already have, namely a stored entry to fall back on. Extending those tests keeps the step next to the entry it must not damage. The stream is different, because it involves no preference store, so it gets a test of its own.

In the stream test I subscribe through `updates().listen` and collect what arrives in a vector. The subscription object has to stay alive in the test body, because its destructor cancels the listener. It is declared after the vector, so it is destroyed first and no callback can reach a vector that is already gone.

The order of the publishes is deliberate. The state with an empty session id goes first and `s1` at revision 7 goes second. Right after both calls the vector must still be empty, which pins the delivery after `publish` returns. I then wait until something arrives and drain whatever else is already posted. Exactly one profile must be there, with session `s1` and revision 7. If the empty one were passed on, the count would be two.

I use `waitUntil` before `drainEvents` because the first has a watchdog: a stream that delivers nothing fails the test instead of hanging it. `drainEvents` then delivers any event still in the queue, so a second, unwanted delivery cannot slip past the count. I only test an empty session id, since the header speaks of a state without one and does not say how an id made of spaces is treated.

For the keys, the loop with an empty base URL, an account of a single space and an empty session id now asks `pendingKey` as well as `cacheKey`. For the parts `b`, a space and `s`, for example, only the cache key is checked to be absent at present; afterwards both are. The opening comment also needs an update, because the store is no longer always willing to write and the file now covers a stream that keeps no copy.

@@ -2,11 +2,13 @@
  * Checks how an agent profile is kept per session in a preference store, once as a cached copy and
  * once as a pending change waiting under its own key. Both keys are built from base URL, account
  * and session id, and the reads and writes here go through them, so a test can plant raw text
- * under a key and see how the reader treats it. The store is in memory and each coroutine is run
- * to its end before the next step.
+ * under a key and see how the reader treats it. The store is in memory and can be told to refuse
+ * writes, and each coroutine is run to its end before the next step. The stream of published
+ * profiles keeps no copy, so it is checked through a listener.
  */
 #include "services/account_sync/session_agent_profile_sync_service.h"
 
+#include "core/errors.h"
 #include "core/json.h"
 #include "core/preference_store.h"
 
@@ -15,6 +17,8 @@
 #include <nlohmann/json.hpp>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -48,8 +52,10 @@
     EXPECT_NE(SessionAgentProfileSyncService::cacheKey(kProfileBaseUrl, kProfileAccount, QStringLiteral("S12")),
               SessionAgentProfileSyncService::cacheKey(kProfileBaseUrl, kProfileAccount, QStringLiteral("s12")));
     // A blank part gives no key at all, and an account of a single space counts as blank.
-    for (const auto &[base, account, session] : {std::tuple{"", "u", "s"}, {"b", " ", "s"}, {"b", "u", ""}})
+    for (const auto &[base, account, session] : {std::tuple{"", "u", "s"}, {"b", " ", "s"}, {"b", "u", ""}}) {
         EXPECT_FALSE(SessionAgentProfileSyncService::cacheKey(base, account, session));
+        EXPECT_FALSE(SessionAgentProfileSyncService::pendingKey(base, account, session));
+    }
 }
 
 TEST(SessionAgentProfileSyncServiceTest, ReadsBackTheCacheAndDropsOnlyUndecodableText)
@@ -60,6 +66,21 @@
     ASSERT_TRUE(read);
     EXPECT_EQ(read->revision, 3);
     EXPECT_EQ(read->toProfileJson()["model_id"], "gpt");
+
+    // A refused write must raise instead of passing unseen, and the copy cached before it stays.
+    const SessionAgentProfileState next = profileOf(QStringLiteral("s1"), 4);
+    preferences.setFailWrites(true);
+    EXPECT_THROW(waitForTask(SessionAgentProfileSyncService::write(preferences, kProfileAccount, next, kProfileBaseUrl)),
+                 StateError);
+    preferences.setFailWrites(false);
+    const auto kept = waitForTask(SessionAgentProfileSyncService::read(preferences, kProfileAccount, kProfileBaseUrl, QStringLiteral("s1")));
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->revision, 3);
+    // Once the store accepts writes again, the same write goes through.
+    waitForTask(SessionAgentProfileSyncService::write(preferences, kProfileAccount, next, kProfileBaseUrl));
+    const auto retried = waitForTask(SessionAgentProfileSyncService::read(preferences, kProfileAccount, kProfileBaseUrl, QStringLiteral("s1")));
+    ASSERT_TRUE(retried);
+    EXPECT_EQ(retried->revision, 4);
 
     const QString key = *SessionAgentProfileSyncService::cacheKey(kProfileBaseUrl, kProfileAccount, QStringLiteral("s1"));
     // The text is a valid profile, but for another session than its key names. The read refuses it
@@ -92,6 +113,21 @@
     ASSERT_TRUE(kept);
     EXPECT_EQ(kept->changeId, QStringLiteral("B"));
     EXPECT_EQ(kept->profile.revision, 5);
+
+    // A refused write raises here too and leaves B as the pending change, so there is no C to clear.
+    const PendingSessionAgentProfile refused{QStringLiteral("C"), profileOf(QStringLiteral("s1"), 6)};
+    preferences.setFailWrites(true);
+    EXPECT_THROW(
+        waitForTask(SessionAgentProfileSyncService::writePending(preferences, kProfileAccount, refused, kProfileBaseUrl)),
+        StateError);
+    preferences.setFailWrites(false);
+    const auto afterRefusal =
+        waitForTask(SessionAgentProfileSyncService::readPending(preferences, kProfileAccount, kProfileBaseUrl, QStringLiteral("s1")));
+    ASSERT_TRUE(afterRefusal);
+    EXPECT_EQ(afterRefusal->changeId, QStringLiteral("B"));
+    EXPECT_EQ(afterRefusal->profile.revision, 5);
+    EXPECT_FALSE(waitForTask(SessionAgentProfileSyncService::clearPendingIfSame(preferences, kProfileAccount, refused, kProfileBaseUrl)));
+
     EXPECT_TRUE(waitForTask(SessionAgentProfileSyncService::clearPendingIfSame(preferences, kProfileAccount, newer, kProfileBaseUrl)));
     EXPECT_TRUE(preferences.keys().isEmpty());
 
@@ -107,3 +143,22 @@
         EXPECT_TRUE(preferences.contains(key));
     }
 }
+
+TEST(SessionAgentProfileSyncServiceTest, PublishesLaterAndDropsAProfileWithoutASession)
+{
+    std::vector<SessionAgentProfileState> received;
+    const BroadcastSubscription subscription = SessionAgentProfileSyncService::updates().listen(
+        [&received](const SessionAgentProfileState &state) { received.push_back(state); });
+
+    // The profile without a session goes first: if it were passed on, it would arrive before s1.
+    SessionAgentProfileSyncService::publish(profileOf(QString()));
+    SessionAgentProfileSyncService::publish(profileOf(QStringLiteral("s1"), 7));
+    // Listeners run on the event loop, never inside publish().
+    EXPECT_TRUE(received.empty());
+
+    ASSERT_TRUE(waitUntil([&received] { return !received.empty(); }));
+    drainEvents();
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_EQ(received.front().sessionId, QStringLiteral("s1"));
+    EXPECT_EQ(received.front().revision, 7);
+}
